The tests of the "Post Run List" command barely check the choices the dialog exchanges with the posting. Only one combination is confirmed with OK, nothing checks what the dialog opens with, and the Cancel case closes it untouched, so it would pass even if some changed choices leaked through. Please cover opening with the held upload, add, replace and draw choices, getting the confirmed ones back, and keeping the old ones when changed boxes are cancelled. Also cover ticking Add while Replace is ticked, and runs already on the service surviving a settings-only post. A wrong choice here could replace runs unintentionally.

The `commands` test goes through the "Post Run List" dialog twice. The first time it clears `DrawsCk`, clicks `OKBtn` and answers No to the question that follows. The second time it clicks `CancelBtn` straight away. Between them these two passes are meant to show that the dialog hands its choices to `SysObj` on OK and leaves `SysObj` alone on Cancel. Both claims are only partly supported by what the test does.

The Cancel pass is the weakest part. `SysObj->OverWrite` is set to false, the form is opened and cancelled without a single box being touched, and then only `OverWrite` is checked. Suppose the command copied the add, all-rounds and draw boxes back even on Cancel. The copied values would be the ones the form had opened with, so nothing would differ. Even a changed value would go unnoticed unless it was in `OverWrite`. The test therefore has to change some boxes first and then look at all the choices it could have disturbed.

The OK pass has a similar blind spot at the other end. It calls `setChecked(false)` on `DrawsCk` and later expects `SysObj->RDraw` to be false. A form that always opened with the draw box cleared would satisfy that as well. The declaration of `AskPostChoices` says the choices of `SysObj` are shown in the form and taken back on OK, so checking that `DrawsCk` is ticked before clearing it is a fair expectation, and it takes one line.

For the remaining combinations I prefer a data-driven test to more steps inside `commands`. Each pass in `commands` starts from whatever the previous one left in `SysObj`, so a long chain of combinations would be hard to read, and one failure would hide the rest. A table with the held choices, the box to click, the draw setting and the choices expected back gives each combination its own name and its own window.

Comparing four flags one by one, as `dialogRules` does, becomes verbose once the same comparison is needed for the form and for `SysObj`. I keep `TBoxes` as the common shape, read the program's side into it with `Choices`, and turn either side into text with `Ticked`. A failed comparison then shows something like "Upload Add" against "Upload Replace". An equality operator on `TBoxes` would also work, but without a further string conversion its failure message would not say which box is wrong.

Take the row that changes Add to Replace. `SysObj` holds Upload and Add, and the form must open as "Upload Add". Clicking `OverwriteCk` ticks Replace and clears Add, which the existing dialog rule already pins, so after OK `Choices` must read "Upload Replace". The present tests never confirm the dialog with Add held, so a form that ignored a held Add, or a command that failed to hand it back, would not be caught there.

The second example is the cancelled dialog. Before it opens, the choices read "Upload" alone and `RDraw` is false. Today the form is closed as it opened, so a leak of the add flag would copy false over false. With the new steps the test clicks `AddNewRecordsCk` and `AllRoundsCk` and ticks `DrawsCk` before it cancels. The text must still be "Upload" and `RDraw` must still be false, so the same leak would now show up as "Upload Add" or as a true draw flag.

Two edge cases deserve rows of their own. When Upload starts cleared and is ticked without choosing Add or Replace, OK must yield Replace, because `AskPostChoices` documents that default. When Upload is cleared, neither choice may come back, since the default applies only to an upload. I give that row a ticked draw setting. With no upload and no setting the command might have nothing to ask about, and the test relies on the question being asked.

The table of dialog rules has a gap of the same kind. It covers Replace being ticked, Add being cleared and Replace being cleared, but not Add being ticked while Replace holds. That is the most direct way for a user to back out of a replacement. The expected result mirrors the row for ticking Replace: Upload and Add are ticked, Replace is cleared, and the other boxes stay enabled. The new choices table uses the same click, so the dialog rule and the value handed back are each pinned separately.

The test against the service checks only the message when the dialog is confirmed with Upload cleared. That message says the draw and standings settings were posted, which implies that the runs are left alone, but nothing reads them again. Repeating the query on `wRiders` after that post, and still expecting "Ann|1" and "Bob|1", ties the cleared choice to its effect on stored data.

The new table test needs an event, a class and a round to be selected, because the command refuses to start without them. `RaceFixture::Select` sets those together with the user, and it is already in use for this command against the service. The question after the dialog is answered No, so this test needs neither the service nor the echo peer, and it can run wherever `commands` runs. It sets `CLConnected` back to false at the end, as that test does.

I leave ticked all-rounds out of the OK rows. The way that box returns to `SysObj` is probably the same as for the others, but it belongs to the run list form, so I would check that before pinning it. Every row therefore starts and ends with it cleared, and only the Cancel pass ticks it. No existing check is removed: the `OverWrite` check after Cancel stays beside the broader one, because it states the original intention directly.

@@ -31,6 +31,27 @@
             f.AllRoundsCk->isChecked()};
 }
 
+// The same choices as the program holds them for the posting.
+TBoxes Choices()
+{
+    return {SysObj->Upload, SysObj->AddNew, SysObj->OverWrite, SysObj->AllRounds};
+}
+
+// The ticked ones by name, so a failed comparison says which differ.
+QString Ticked(const TBoxes &b)
+{
+    QStringList names;
+    if (b.Upload)
+        names << QStringLiteral("Upload");
+    if (b.AddNew)
+        names << QStringLiteral("Add");
+    if (b.OverWrite)
+        names << QStringLiteral("Replace");
+    if (b.AllRounds)
+        names << QStringLiteral("AllRounds");
+    return names.join(u' ');
+}
+
 const QString NoServer = QStringLiteral("Unable to process, you are not connected to Stadivo.");
 
 } // namespace
@@ -69,6 +90,8 @@
             << TBoxes{true, true, false, true} << "UploadCk" << TBoxes{false, false, false, false} << false;
         QTest::newRow("Replace ticked clears Add") << TBoxes{true, true, false, false} << "OverwriteCk"
                                                    << TBoxes{true, false, true, false} << true;
+        QTest::newRow("Add ticked clears Replace") << TBoxes{true, false, true, false} << "AddNewRecordsCk"
+                                                   << TBoxes{true, true, false, false} << true;
         QTest::newRow("Add cleared ticks Replace") << TBoxes{true, true, false, false} << "AddNewRecordsCk"
                                                    << TBoxes{true, false, true, false} << true;
         QTest::newRow("Replace cleared ticks Add") << TBoxes{true, false, true, false} << "OverwriteCk"
@@ -161,6 +184,7 @@
         d.FillForms([&d](QDialog *f) {
             auto *post = qobject_cast<TPostRunListFrm *>(f);
             QVERIFY(post);
+            QVERIFY(post->DrawsCk->isChecked());
             post->DrawsCk->setChecked(false);
             QTest::mouseClick(post->OKBtn, Qt::LeftButton);
             d.Answer(mrNo);
@@ -174,11 +198,72 @@
 
         // Cancel leaves the choices as they were and asks nothing.
         d.Clear();
-        d.FillForms([](QDialog *f) { QTest::mouseClick(qobject_cast<TPostRunListFrm *>(f)->CancelBtn, Qt::LeftButton); });
+        d.FillForms([](QDialog *f) {
+            auto *post = qobject_cast<TPostRunListFrm *>(f);
+            QVERIFY(post);
+            QTest::mouseClick(post->AddNewRecordsCk, Qt::LeftButton);
+            QTest::mouseClick(post->AllRoundsCk, Qt::LeftButton);
+            post->DrawsCk->setChecked(true);
+            QTest::mouseClick(post->CancelBtn, Qt::LeftButton);
+        });
         SysObj->OverWrite = false;
+        const QString before = Ticked(Choices());
         MainFrm->PostRunListMnuClick();
         QVERIFY(!SysObj->OverWrite);
+        QCOMPARE(Ticked(Choices()), before);
+        QVERIFY(!SysObj->RDraw);
         QVERIFY(!d.Saw(QStringLiteral("Post run list?")));
+        ServerMod->CLConnected = false;
+    }
+
+    // What the dialog opens with and what OK hands back for the posting; the
+    // question after it is answered No, so nothing is posted.
+    void runListChoices_data()
+    {
+        QTest::addColumn<TBoxes>("held");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("draws");
+        QTest::addColumn<TBoxes>("taken");
+        const TBoxes none{false, false, false, false}, add{true, true, false, false}, replace{true, false, true, false};
+        QTest::newRow("Add is kept") << add << "" << true << add;
+        QTest::newRow("Replace is kept") << replace << "" << false << replace;
+        QTest::newRow("Add changed to Replace") << add << "OverwriteCk" << false << replace;
+        QTest::newRow("Replace changed to Add") << replace << "AddNewRecordsCk" << true << add;
+        QTest::newRow("Upload cleared takes neither") << add << "UploadCk" << true << none;
+        QTest::newRow("Upload ticked alone replaces") << none << "UploadCk" << true << replace;
+    }
+    void runListChoices()
+    {
+        QFETCH(TBoxes, held);
+        QFETCH(QString, click);
+        QFETCH(bool, draws);
+        QFETCH(TBoxes, taken);
+        TConnectedWindow w;
+        TDialogRecorder d;
+        RaceFixture::Select(QStringLiteral("Open"), 1);
+        ServerMod->CLConnected = true;
+        MainFrm->ShowPostingControls();
+        SysObj->Upload = held.Upload;
+        SysObj->AddNew = held.AddNew;
+        SysObj->OverWrite = held.OverWrite;
+        SysObj->AllRounds = held.AllRounds;
+        SysObj->RDraw = !draws;
+        SysObj->Standings = false;
+        d.FillForms([&](QDialog *f) {
+            auto *post = qobject_cast<TPostRunListFrm *>(f);
+            QVERIFY(post);
+            QCOMPARE(Ticked(Boxes(*post)), Ticked(held));
+            QCOMPARE(post->DrawsCk->isChecked(), !draws);
+            if (!click.isEmpty())
+                QTest::mouseClick(post->findChild<QCheckBox *>(click), Qt::LeftButton);
+            post->DrawsCk->setChecked(draws);
+            QTest::mouseClick(post->OKBtn, Qt::LeftButton);
+            d.Answer(mrNo);
+        });
+        MainFrm->PostRunListMnuClick();
+        QVERIFY(d.Saw(QStringLiteral("Post run list?")));
+        QCOMPARE(Ticked(Choices()), Ticked(taken));
+        QCOMPARE(bool(SysObj->RDraw), draws);
         ServerMod->CLConnected = false;
     }
 
@@ -231,6 +316,8 @@
         QCOMPARE(Server(QStringLiteral("SELECT RName, Round FROM wRiders ORDER BY RName")), (QStringList{"Ann|1", "Bob|1"}));
         QCOMPARE(Server(QStringLiteral("SELECT Draw FROM wEvents")), QStringList{"true"});
         QCOMPARE(post(false, false), (QStringList{"Post run list?", "The draw and standings settings of the run list were posted."}));
+        // With Upload cleared the runs already there stay.
+        QCOMPARE(Server(QStringLiteral("SELECT RName, Round FROM wRiders ORDER BY RName")), (QStringList{"Ann|1", "Bob|1"}));
 
         // Post Results says what reached the service, or that there was nothing.
         d.Clear();
